Music read from an archive is recognised by its bytes alone, so an MP3 or FLAC piece whose first bytes do not identify its format is refused. Such a piece should still play when its name ends in .mid, .ogg, .flac or .mp3, whatever the case.

`load_from_block` hands the byte block to `Mix_LoadMUSType_RW` with `MUS_NONE`, which leaves the library to work out the format from the contents. The name never reaches that call, even though `load_music` has it. For most files the leading bytes are enough. An MP3 with padding before its first frame, or a FLAC file with a foreign tag in front, probably gives the library nothing it recognises, or the wrong format. When the load fails, the block branch simply falls through to `return nullptr`. The same file on disk has a better chance, because `Mix_LoadMUS` receives a path and, as far as I know, looks at its extension.

I keep detection as the first attempt and use the extension only when that attempt fails. Putting the extension first would be shorter, but a MIDI file misnamed `.ogg` that loads today through its contents would then depend on the library forgiving a wrong type. With this order, whatever the block branch loads now is still loaded by the same call. A default argument of `MUS_NONE` on `load_from_block` lets existing calls stay as they are, and each attempt opens its own `SDL_RWops`, since the final argument 1 makes the library close the one it was given.

Take `songs/intro.MP3` from an archive, with zero bytes before the first frame. Under the present lines there is one attempt with `MUS_NONE`; if that fails, the result is null. Under the new lines a second attempt follows with `MUS_MP3`, because `d_stricmp` ignores case, and the decoder can look for the first frame itself. For `songs/intro.xm` the extension maps to `MUS_NONE`, so there is no second attempt and the result is the same as now.

A damaged `.ogg` still fails, but the library's last error then comes from the attempt with `MUS_OGG`, so the reason in the log may read differently. A test should put a padded MP3 in an archive and expect it to play, expect a misnamed MIDI file to keep playing, and expect garbage named `.ogg` to be refused. Whether the padded MP3 plays also depends on the decoder the library is built with, which still has to be checked.

@@ -55,10 +55,24 @@
 	mix_free_music();
 }
 
-static Mix_Music *load_from_block()
+// The format an extension (with its ".") states; MUS_NONE when it states none of these.
+static Mix_MusicType type_from_extension(const char *ext)
+{
+	static constexpr struct {
+		const char *ext;
+		Mix_MusicType type;
+	} types[] = {{".mid", MUS_MID}, {".ogg", MUS_OGG}, {".flac", MUS_FLAC}, {".mp3", MUS_MP3}};
+	for (const auto &t : types)
+		if (!d_stricmp(ext, t.ext))
+			return t.type;
+	return MUS_NONE;
+}
+
+// With MUS_NONE the library tells the format from the bytes.
+static Mix_Music *load_from_block(Mix_MusicType type = MUS_NONE)
 {
 	SDL_RWops *rw = SDL_RWFromConstMem(current_music_hndlbuf.data(), static_cast<int>(current_music_hndlbuf.size()));
-	return rw ? Mix_LoadMUSType_RW(rw, MUS_NONE, 1) : nullptr;
+	return rw ? Mix_LoadMUSType_RW(rw, type, 1) : nullptr;
 }
 
 static Mix_Music *load_music(const char *filename)
@@ -92,9 +106,15 @@
 			return m;
 	if (PHYSFSX_file f{PHYSFSX_openReadBuffered(filename)}) {
 		current_music_hndlbuf = PHYSFSX_readUpTo(f.get(), MUSIC_FILE_MAX);
-		if (!current_music_hndlbuf.empty())
+		if (!current_music_hndlbuf.empty()) {
 			if (Mix_Music *m = load_from_block())
 				return m;
+			// The first bytes may not show the format: then the name decides.
+			const Mix_MusicType type = type_from_extension(dot);
+			if (type != MUS_NONE)
+				if (Mix_Music *m = load_from_block(type))
+					return m;
+		}
 	}
 	return nullptr;
 }
